Several real keys do nothing in programs running on the X11 display, because their key symbols translate to 0. These are F13 to F24, the keypad separator and keypad equals, Cancel, Clear, Select, Help, right Meta, and the dead grave and dead acute accents that some layouts report without Shift. Each should arrive as the matching Win32 virtual key, so that programs can react to it. Keys that already work must keep their codes.

`VirtualKeyOfKeysym` first tries arithmetic on a few contiguous runs of key symbols, then searches a table, and a symbol found in neither gives 0. The X11 display code calls `InjectKey` only when the result is nonzero, so a symbol without a mapping means that the key press and its release both vanish silently. The function-key run ends at `XK_F12`. The keypad entries cover multiply, add, subtract, decimal and divide, but neither the separator nor equals. Cancel, Clear, Select, Help, right Meta and the two dead accents have no mapping of their own either.

For the function keys, raising the upper bound is enough. X numbers `XK_F1` to `XK_F24` consecutively, and Win32 does the same with its codes from 0x70 to 0x87. `win32_input.h` names them only up to `VK_F12`, so a short comment should explain the unnamed results. Today `XK_F13` fails the range test and gives 0; with the wider bound it gives 0x70 + 12 = 0x7C. The bound has to stop at `XK_F24`, although X goes on to `XK_F35`. Win32 has no function keys beyond F24, and continuing the arithmetic would turn `XK_F33` into 0x90, which is `VK_NUMLOCK`.

The keypad operators could gain one more table entry for the separator, but they form a run on both sides. X orders them multiply, add, separator, subtract, decimal, divide from 0xFFAA to 0xFFAF, and the Win32 codes follow the same order from 0x6A to 0x6F. One range test therefore replaces five entries and fills the gap in the middle. `XK_KP_Separator` then gives 0x6C, `VK_SEPARATOR`, instead of 0, while `XK_KP_Subtract` is three past the start and still gives 0x6D, `VK_SUBTRACT`. I considered `VK_DECIMAL` for the separator, since some layouts use it as the decimal comma, but the header declares a distinct code and folding the two would lose information.

The remaining keys are isolated symbols, so they belong in the table. Cancel, Clear, Select and Help have Win32 codes of the same name. Right Meta becomes `VK_MENU`, in line with treating Meta as Alt. Keypad equals has no code of its own in the header, so it shares `VK_OEM_PLUS` with `XK_equal`.

The dead accents need a choice, because their physical position varies between layouts. The table goes by character: `XK_grave` gives `VK_OEM_3` and `XK_apostrophe` gives `VK_OEM_7`. Giving the dead grave and dead acute those same codes suits the US international layout, where they sit on exactly those keys. This makes the keys usable as keys; composing an accented letter is a separate matter that this function cannot handle, since it keeps no state. The comment above the function also has to mention the operator run and the additional symbols that share a code.

A test should pin both ends of each run: `XK_F12` as 0x7B, `XK_F13` as 0x7C, `XK_F24` as 0x87 and `XK_F25` as 0. It should also check all six keypad operators by name, because five of them change from entries to arithmetic, and `XK_KP_0` as `VK_NUMPAD0`, because that symbol directly follows `XK_KP_Divide`. One check for each new table entry completes the set.

@@ -8,9 +8,10 @@
 namespace kuv::x11 {
 
 // Turns an X key symbol into a Win32 virtual-key code, by arithmetic for the contiguous runs of
-// letters, digits, function keys and keypad digits, and by a table search for the rest. It keeps
-// no state between calls, and a symbol found in neither gives 0. The mapping can't be reversed:
-// left and right Shift, Control and Alt each fold into one code, while the two Super keys stay
+// letters, digits, function keys, keypad digits and keypad operators, and by a table search for
+// the rest. It keeps no state between calls, and a symbol found in neither gives 0. The mapping
+// can't be reversed: left and right Shift, Control and Alt each fold into one code, Meta counts
+// as Alt, and a dead accent shares the code of its plain character, while the two Super keys stay
 // apart.
 unsigned VirtualKeyOfKeysym(unsigned long ks) {
   // Letter codes equal the capital ASCII letters, so both cases meet: XK_c and XK_C each give 'A'
@@ -18,10 +19,16 @@
   if (ks >= XK_a && ks <= XK_z) return (unsigned)('A' + (ks - XK_a));
   if (ks >= XK_A && ks <= XK_Z) return (unsigned)('A' + (ks - XK_A));
   if (ks >= XK_0 && ks <= XK_9) return (unsigned)('0' + (ks - XK_0));
-  if (ks >= XK_F1 && ks <= XK_F12) return VK_F1 + (unsigned)(ks - XK_F1);
+  // The header names the codes up to VK_F12 only; XK_F13 to XK_F24 give 0x7C to 0x87, which follow
+  // it. X counts on to XK_F35, but Win32 has no function keys past F24.
+  if (ks >= XK_F1 && ks <= XK_F24) return VK_F1 + (unsigned)(ks - XK_F1);
   // With Num Lock off the same keys arrive as XK_KP_Home and the like, which the table maps to
   // navigation codes.
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + (unsigned)(ks - XK_KP_0);
+  // Both sides order the operators alike: multiply, add, separator, subtract, decimal, divide.
+  if (ks >= XK_KP_Multiply && ks <= XK_KP_Divide) {
+    return VK_MULTIPLY + (unsigned)(ks - XK_KP_Multiply);
+  }
   // Shifted symbols such as XK_colon have no entry, so pass the unshifted one, here XK_semicolon.
   static const struct {
     unsigned long keysym;
@@ -41,9 +48,15 @@
       {XK_KP_Home, VK_HOME},       {XK_KP_End, VK_END},        {XK_KP_Prior, VK_PRIOR},
       {XK_KP_Next, VK_NEXT},       {XK_KP_Left, VK_LEFT},      {XK_KP_Right, VK_RIGHT},
       {XK_KP_Up, VK_UP},           {XK_KP_Down, VK_DOWN},      {XK_KP_Insert, VK_INSERT},
-      {XK_KP_Delete, VK_DELETE},   {XK_KP_Begin, VK_CLEAR},    {XK_KP_Multiply, VK_MULTIPLY},
-      {XK_KP_Add, VK_ADD},         {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL},
-      {XK_KP_Divide, VK_DIVIDE},   {XK_semicolon, VK_OEM_1},   {XK_equal, VK_OEM_PLUS},
+      {XK_KP_Delete, VK_DELETE},   {XK_KP_Begin, VK_CLEAR},    {XK_KP_Equal, VK_OEM_PLUS},
+      // Keys that the usual PC keyboard lacks.
+      {XK_Cancel, VK_CANCEL},      {XK_Clear, VK_CLEAR},       {XK_Select, VK_SELECT},
+      {XK_Help, VK_HELP},          {XK_Meta_R, VK_MENU},
+      // Layouts with dead keys, such as US international, report these accents on the unshifted
+      // level in place of XK_grave and XK_apostrophe.
+      {XK_dead_grave, VK_OEM_3},   {XK_dead_acute, VK_OEM_7},
+      // Punctuation.
+      {XK_semicolon, VK_OEM_1},    {XK_equal, VK_OEM_PLUS},
       {XK_comma, VK_OEM_COMMA},    {XK_minus, VK_OEM_MINUS},   {XK_period, VK_OEM_PERIOD},
       {XK_slash, VK_OEM_2},        {XK_grave, VK_OEM_3},       {XK_bracketleft, VK_OEM_4},
       {XK_backslash, VK_OEM_5},    {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
